Starting the server a second time while it already runs only shows the "already running" message. Once the user dismisses it, nothing else happens. If the running server's window is hidden, minimised or covered, the user still has to find it, although opening it is most likely why they started the program again.

After that message is dismissed, the running server's main window should be shown and brought to the front when it is on the same desktop and responds. The messages stay as they are, and so does the refusal while a closed server finishes a print. A window that does not respond must not hang the second start.

When ClaimSingleInstance returns false, InitInstance checks whether the kAppFinishingEventName event exists, shows IDS_FINISHING_PRINT or IDS_ALREADY_RUNNING, and returns FALSE. That protects against two servers, but it ignores the window the user probably wanted. The main window can be hidden to the tray, so a user who does not notice the tray icon can start the program repeatedly and get the same box each time. The refusal is right. What is missing is the step that follows it.

The refusing process can do this step alone, because the running server's sheet is an ordinary top-level window. A registered message or a second named event would need a handler in the main window, and a server already running from an older build would not react to it. Posting the tray's restore command has a similar drawback, as it ties this code to the sheet's command numbers. Finding the window and calling ShowWindow on it needs nothing from the other process beyond a working message loop.

The harder question is how to recognise the window. The title is already loaded before the guard runs, and the sheet is built with the same string. A property sheet has the system dialog class "#32770", but so does a message box, and AfxMessageBox captions its boxes with the application title. Title and class together would therefore also match the "already running" box of another refused start. The sheet has a tab control as a direct child and a message box does not, so IsMainWindow checks the class, then the title, then looks for a WC_TABCONTROLA child.

I use EnumWindows rather than a loop over FindWindowExA. A loop that continues from the previous handle depends on that window still existing and on the z-order staying put, while EnumWindows has neither problem. It also reports hidden windows, which matters because a window hidden to the tray is the main case. GetWindowTextA reads another process's caption without sending it a message, so an unresponsive program elsewhere on the desktop cannot stall the search. Its return value is checked too, so an untitled window never matches, even if the title string failed to load.

Take a running server whose sheet is hidden, and a second start. Under the present lines, finishing is false, the box shows IDS_ALREADY_RUNNING, InitInstance returns FALSE, and the sheet is still hidden. Under the new lines the same box appears with the same flags. After it closes, the search finds the sheet, IsIconic is false, ShowWindow gets SW_SHOW, and the sheet comes forward. If the sheet is minimised instead, IsIconic is true and SW_RESTORE brings it back to its normal size.

Now take a server whose window has closed while a print is still running. The event exists, so finishing is true and the box shows IDS_FINISHING_PRINT, both now and afterwards. There is no sheet left to show, so the search is skipped. If the server quits while the "already running" box is open, the search runs and finds nothing, and BringMainWindowForward simply returns. A server in another Windows session behaves the same way, because EnumWindows covers only the caller's desktop.

ShowWindow on a window of another thread waits for that thread, so a hung server would hang the second start as well, leaving a process with no window. I therefore first send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, and leave the window alone if no answer comes. ShowWindowAsync would avoid the wait, but SetForegroundWindow could then run before the window is visible. The server could still hang between the probe and ShowWindow, but that interval is very short.

The order matters for activation. Windows lets a process set the foreground window when it owns the foreground itself, and the second start normally does right after its own box is dismissed. Bringing the sheet up before the box would cover the message or lose the activation again. If the sheet has a modal dialog open, the sheet is disabled, so I pass SetForegroundWindow the result of GetLastActivePopup. That is the open dialog, or the sheet itself when there is none.

The helpers and their two constants go in unnamed namespaces, since nothing outside needs them and the class interface stays as it is. WC_TABCONTROLA comes from commctrl.h, which I include directly instead of relying on another header to pull it in. The comment above the title's LoadString gives only the caption as the reason for loading it first. The title now also identifies the running window, so that comment has to say so.

A test should start one server, hide its sheet, start a second, dismiss the box, and expect the first sheet to be visible while the second process ends. The same test with a minimised sheet should find it restored. A third case should keep another box with the same title open and check that the sheet, not the box, is chosen. For the finishing case, the existing message should appear and no window should be shown. The checks on IsAnotherInstance and ChmHelpPath are unaffected, because neither function changes.

@@ -1,5 +1,8 @@
-// CServerApp: title, single-instance guard, help file, and the main window's modal run.
+// CServerApp: title, single-instance guard (a refused start brings the running server's window
+// forward), help file, and the main window's modal run.
 #include "ui/server_app.h"
+
+#include <commctrl.h>
 
 #include "classlib/message_box.h"
 #include "classlib/scoped_handle.h"
@@ -12,6 +15,15 @@
 
 HANDLE g_hAppMutex = nullptr;
 HANDLE g_hAppGlobalMutex = nullptr;
+
+namespace {
+
+// The system's dialog class, which a property sheet's window has.
+constexpr char kSheetWindowClass[] = "#32770";
+// How long the running server's window may take to answer before it is left as it is.
+constexpr UINT kWindowAnswerMs = 2000;
+
+}  // namespace
 
 bool IsAnotherInstance(bool created, DWORD error) {
   if (created) return error == ERROR_ALREADY_EXISTS;
@@ -42,6 +54,45 @@
   }
 }
 
+namespace {
+
+struct MainWindowSearch {
+  const CString& title;
+  HWND found;
+};
+
+// Class and title are not enough: the message box of another refused start has the same ones.
+// The tab control is what only the main window has.
+bool IsMainWindow(HWND hwnd, const CString& title) {
+  char text[256] = {};
+  if (!GetClassNameA(hwnd, text, sizeof(text)) || CString(text) != kSheetWindowClass) return false;
+  if (!GetWindowTextA(hwnd, text, sizeof(text)) || title != text) return false;
+  return FindWindowExA(hwnd, nullptr, WC_TABCONTROLA, nullptr) != nullptr;
+}
+
+BOOL CALLBACK FindMainWindow(HWND hwnd, LPARAM param) {
+  MainWindowSearch& search = *reinterpret_cast<MainWindowSearch*>(param);
+  if (!IsMainWindow(hwnd, search.title)) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// Shows the running server's main window, hidden or minimised as it may be, and activates it.
+// Does nothing when this desktop has none (the server runs in another session).
+void BringMainWindowForward(const CString& title) {
+  MainWindowSearch search{title, nullptr};
+  EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  // ShowWindow waits for the window's thread: a server that hangs must not hang this start too.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerMs, &answer)) return;
+  ShowWindow(search.found, IsIconic(search.found) ? SW_RESTORE : SW_SHOW);
+  // A dialog open over the window is the one that takes input; without one this is the window.
+  SetForegroundWindow(GetLastActivePopup(search.found));
+}
+
+}  // namespace
+
 CString ChmHelpPath(const char* helpPath) {
   CString path(helpPath);
   path.MakeUpper();
@@ -60,7 +111,8 @@
 void CServerApp::WinHelp(DWORD_PTR, UINT) {}
 
 BOOL CServerApp::InitInstance() {
-  // First, so that even the refusal below is captioned with the title.
+  // First, so that even the refusal below is captioned with the title and can find the running
+  // server's window by it.
   CString title;
   title.LoadString(IDS_APP_TITLE);
   SetAppName(title);
@@ -68,6 +120,9 @@
   if (!ClaimSingleInstance()) {
     const bool finishing = CHandle(OpenEventA(SYNCHRONIZE, FALSE, kAppFinishingEventName)).IsValid();
     AfxMessageBox(finishing ? IDS_FINISHING_PRINT : IDS_ALREADY_RUNNING, MB_OK | MB_ICONERROR);
+    // After the box, while this process may still hand the foreground on. A server that only
+    // finishes a print has closed its window already.
+    if (!finishing) BringMainWindowForward(title);
     return FALSE;
   }
 
